The training telemetry charts always hold just the last fifty seconds, which is too little to follow a longer run. Let the environment variable TRAINING_TELEMETRY_POINTS set how many points each series keeps. Without a positive whole number there, fifty remains the limit.

The limit on each series is the compile-time constant mostPoints, which is 50. When a new point makes the copied list longer than that, append removes the first element before it publishes the list. At one point a second the history therefore covers fifty seconds, and nothing outside the source can extend it. A slow movement of the loss leaves the chart before its shape can be seen.

An environment variable fits here because the limit is a matter of how the program is started. It is not a hyperparameter that belongs beside the batch size or the dropout, and it needs no new property on the class. I keep 50 as the default and let mostPoints become a small function that reads the variable. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a number, so accepting only values above zero covers missing, malformed, zero and negative settings with one comparison. I read the variable for each appended point instead of storing it once in a static, so a test can change it within one process. Three short lookups a second cost nothing that matters.

Reading it each time means that the limit can fall while a series is already long. Removing a single element would then leave the list over the limit, so append has to remove the whole surplus at once. With the variable unset, the 51st point gives a surplus of 1, and the oldest point goes, exactly as it does now. With the variable at 300, 51 points give a surplus of -249, so all 51 stay, whereas the present code cuts them to 50. If the variable drops to 10 while 50 points are held, the next point gives a surplus of 41, and the newest 10 remain.

A very large setting makes each copy of the list longer, which is a cost that whoever sets it chooses. The existing test that expects 50 loss points still holds as long as the variable is unset. New tests should pin down a raised limit, a limit lowered partway through, and the fallback to 50 for a value such as 0 or a word. They should also clear the variable afterwards, because it applies to the whole process.

@@ -8,6 +8,8 @@
 
 #include "platform/Environment.h"
 
+#include <QtGlobal>
+
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -17,8 +19,17 @@
 
 namespace {
 
-// The cap on each series; at one point a second, it keeps the last fifty seconds.
-constexpr qsizetype mostPoints = 50;
+// The usual cap on each series; at one point a second, it keeps the last fifty seconds.
+constexpr qsizetype defaultMostPoints = 50;
+
+// The cap in force: TRAINING_TELEMETRY_POINTS where that is a whole number above zero, else the usual one. It is read
+// anew for each point, so it may change while a run is shown.
+qsizetype mostPoints()
+{
+    // This is 0 for a variable that is unset or no number.
+    const int wanted = qEnvironmentVariableIntValue("TRAINING_TELEMETRY_POINTS");
+    return wanted > 0 ? wanted : defaultMostPoints;
+}
 
 // Drops the ids and keeps step as x and value as y, in the same order.
 QList<QPointF> toPoints(const QList<TelemetryPoint> &series)
@@ -65,10 +76,10 @@
     // there.
     Series longer = series;
     longer.append({QUuid::createUuid(), step, value});
-    // Only one point is added per call, so removing the first one once keeps the size at most 50;
-    // the 51st point pushes out the oldest.
-    if (longer.size() > mostPoints) {
-        longer.removeFirst();
+    // Only one point is added per call, so under a steady cap just the oldest one is pushed out; once
+    // the cap has been lowered, more of them go together.
+    if (const qsizetype surplus = longer.size() - mostPoints(); surplus > 0) {
+        longer.remove(0, surplus);
     }
     publish(series, std::move(longer), name, changed);
 }
